The tie tests only look at ties as addTieVertices builds them, with every face. addTieRange can also leave out the top face of a tie whose top looks up far enough, and no test asks for that, so a wrong limit or a wrong missing face would pass unnoticed.

Please cover it: the vertex counts on the flat paths we already use, the limit of 1 that keeps every face, a climbing track on both sides of the limit, and a track hanging upside down. Also check that the remaining five faces are the right ones. Existing checks stay as they are.

The tie helper tieVertices fills a scratch buffer through addTieVertices and returns the size of the "RrailroadTie" range. Every exact tie count the tests make goes through it, and the check in the path loop expects c.ties * 36, which is six faces of six vertices each. That covers only whole ties. BPRailwayPathPipe also declares addTieRange, which takes a range name and a limit called upFacing. Its contract says that the top face is left out of a tie whose top's normal has a y above that limit, and that a limit of 1 or more keeps every face.

None of the tie checks passes such a limit. If addTieRange ignored upFacing, compared in the wrong direction or dropped a side instead of the top, the present expectations would still hold. The error would show only as missing or wasted faces in a drawn track. This is a gap in coverage and not a known fault, so the work is to pin the behaviour that the header promises.

I want a second helper, cutTieVertices, that takes the track and the limit and counts a range of its own name. I could give tieVertices an optional limit instead, but then it would have to choose between addTieVertices and addTieRange, and the existing checks would no longer plainly exercise the virtual call. Two small functions keep the two entry points apart. The separate range name also confirms that addTieRange writes into the range it is given.

In the existing path loop the tops look straight up, so their normal has a y of 1. For a path with 20 ties, tieVertices gives 720. With a limit of 0.5, cutTieVertices must give 600, because 1 is above 0.5 and each tie loses six vertices. With a limit of 1 it must give 720 again, because 1 is not above 1. A path with no ties expects 0 in both forms. That relies on addTieRange leaving an empty range behind just as addTieVertices does, which is probable since the latter most likely calls the former.

Flat tracks alone cannot tell a comparison with the normal from a plain switch that is on for any limit below 1. A climbing track can. With the tangent (0.8, 0.6, 0) and the normal (-0.6, 0.8, 0), the top has a y of 0.8, so a limit of 0.5 must leave 30 vertices per tie and a limit of 0.9 must leave 36. Both limits lie well away from 0.8, so rounding in the path's frame cannot change the outcome.

The upside-down track catches a different mistake. Its normal is (0, -1, 0), so the top of each tie looks down and the opposite face looks up. The contract speaks of the top's normal, so at a limit of 0.5 all 36 vertices must stay. Code that dropped whichever face happened to look up would give 30 here, while it would pass on every upright flat track.

For these framed tracks I derive the binormal as the cross product of tangent and normal, which for +x and +y gives the +z that makeStraightPath uses. The end point is the tangent times 20. Since 0.8 and 0.6 are not exact in float, the length may land slightly off 20, so I take the number of ties from the whole form on the same track rather than writing it down. An assertion that this number is above zero keeps the comparison from passing on empty ranges.

Counts say nothing about which face went missing, so the check of the first tie goes further. It already establishes that the vertices from index 6 on begin with the face along -binormal. With the top left out, vertices 0 to 29 of the cut buffer must match vertices 6 to 35 of the whole one in position. This assumes that the remaining faces keep their order, which is what leaving out one face should mean. The opening comment of the file lists the covered subjects, so it should mention the tie tops as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry and lookup rules of a railway track without a GL context: styles, lanes,
- * segment records, ties, climb times, near-point searches and tunnels. The rail block is
+ * segment records, ties, tie tops, climb times, near-point searches and tunnels. The rail block is
  * process-wide and a track fills its segment list from it while being constructed, so the tests
  * change the block first and build the track afterwards. Vertex counts come from scratch buffers,
  * read back by range name or directly from the vertex list. The fixture saves and restores the
@@ -59,6 +59,14 @@
     std::unique_ptr<CGLESVertexBuffer> buffer(makeScratchBuffer("ties"));
     track.addTieVertices(buffer.get());
     return rangeSize(*buffer, "RrailroadTie");
+}
+
+// Returns the number of vertices in a tie range built with a limit for the tops: 30 for each tie
+// whose top's normal has a y above upFacing, 36 for each other tie.
+int64_t cutTieVertices(BPRailwayPathPipe &track, float upFacing) {
+    std::unique_ptr<CGLESVertexBuffer> buffer(makeScratchBuffer("cutTies"));
+    track.addTieRange(buffer.get(), "cutTies", upFacing);
+    return rangeSize(*buffer, "cutTies");
 }
 
 } // namespace
@@ -167,6 +175,9 @@
                                          : static_cast<CGLESGeometryPath *>(makeStraightPath(c.length));
         TestTrack track(path);
         EXPECT_EQ(tieVertices(track), c.ties * 36) << c.loop << " " << c.length;
+        // The tops look straight up here: a limit of 0.5 takes all of them away, a limit of 1 none.
+        EXPECT_EQ(cutTieVertices(track, 0.5f), c.ties * 30) << c.loop << " " << c.length;
+        EXPECT_EQ(cutTieVertices(track, 1.0f), c.ties * 36) << c.loop << " " << c.length;
     }
 }
 
@@ -186,6 +197,38 @@
     }
     // The second face looks along -binormal.
     EXPECT_NEAR(v[6].normal[2], -1.0f, 1e-5f);
+
+    // Without its top the tie starts with that second face, and the other faces follow as before.
+    std::unique_ptr<CGLESVertexBuffer> cutBuffer(makeScratchBuffer("cutTies"));
+    track.addTieRange(cutBuffer.get(), "cutTies", 0.5f);
+    const std::vector<CGLESVertexBuffer::Vertex> &cut = cutBuffer->getVertexList();
+    ASSERT_GE(cut.size(), 30u);
+    for (int i = 0; i < 30; i++) {
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(cut[i].position[k], v[i + 6].position[k], 1e-4f) << i << " " << k;
+    }
+}
+
+TEST_F(BPRailwayPathPipeTest, ATieLosesItsTopWhenTheTopLooksUpBeyondTheLimit) {
+    struct Case {
+        GLKVector3 tangent, normal;
+        float upFacing;
+        int vertices; // of each tie
+    };
+    const Case cases[] = {
+        // A climb whose tops have a normal with y = 0.8, between the two limits.
+        {GLKVector3Make(0.8f, 0.6f, 0), GLKVector3Make(-0.6f, 0.8f, 0), 0.5f, 30},
+        {GLKVector3Make(0.8f, 0.6f, 0), GLKVector3Make(-0.6f, 0.8f, 0), 0.9f, 36},
+        // Upside down the top looks down. The opposite face looks up, but it is not the top.
+        {GLKVector3Make(1, 0, 0), GLKVector3Make(0, -1, 0), 0.5f, 36},
+    };
+    for (const Case &c : cases) {
+        TestTrack track(new CGLESLinePath(GLKVector3Make(0, 0, 0), GLKVector3MultiplyScalar(c.tangent, 20.0f),
+                                          c.tangent, c.normal, GLKVector3CrossProduct(c.tangent, c.normal), 0.0f,
+                                          1.0f));
+        const int64_t ties = tieVertices(track) / 36;
+        ASSERT_GT(ties, 0);
+        EXPECT_EQ(cutTieVertices(track, c.upFacing), ties * c.vertices) << c.normal.y << " " << c.upFacing;
+    }
 }
 
 // ---- special times and searches ----
